The end day in the query panels is meant to be the day after the start day, but it is worked out as a fixed 24 hours later. Where the local clock changes for daylight saving, the end day can show the start day itself, or a date two days after it. It should show the next calendar day, both when the panel opens and after the user picks a start day.

Both places that fill the end day add kDaySeconds, which is 24 * 3600, to a time_t: OnInitDialog adds it to now, and OnStartDateChanged adds it to picked. That is a distance in elapsed seconds, while the control is meant to show a date. CDateTimeCtrl converts a time_t through local calendar fields, so the two agree only when the local day has 24 hours. On the day when the clock goes back the day has 25 hours, and on the day when it goes forward it has 23. The user cannot correct a wrong end day, because the control is disabled.

Two examples in New York time show both errors. With a start of 3 November 2024 at 00:30, adding 86400 seconds gives 23:30 on 3 November, so both controls show the same date. With a start of 9 March 2024 at 23:30, the same addition gives 00:30 on 11 March, and the end day skips 10 March. With calendar arithmetic the results are 4 November at 00:30 and 10 March at 23:30. For a start whose next 24 hours contain no clock change, the result is the same second as before.

I do the step in one helper, NextDay, which both places call, so that opening the panel and picking a day cannot drift apart. It uses QDateTime::addDays, because the picker is already built on QDateTimeEdit and the calendar rules then come from the same library. The alternative is std::localtime, adding one to tm_mday and calling mktime. However, std::localtime returns a shared buffer, and the business library works on other threads, so I prefer not to depend on it. Rounding to midnight before adding the 24 hours would not help either: on the 25-hour day the sum still lands on the same date, and the time of day would be lost as well.

The next day may lack the requested time of day. A start of 9 March at 02:30 asks for 02:30 on 10 March, which New York skips; QDateTime moves such a time forward past the gap, so the date is still 10 March. A time that occurs twice on the next day is harmless, since either reading has the right date. The check of picked against now, its tip and the early return for an invalid time keep their behaviour, and a start that is replaced by now gets its end day from that replaced value.

A test should set the time zone to one with daylight saving, pin the clock through SetNow and compare the calendar date in the end day control. It should cover the two New York starts above, each once through OnInitDialog and once through OnStartDateChanged. An ordinary date should also be checked to give exactly 86400 seconds, so that the usual case stays fixed.

@@ -8,6 +8,8 @@
  */
 #include "plugins/Rewa/Query/DlgQueryBase.h"
 
+#include <QDateTime>
+
 #include "Business/IBusiness.h"
 #include "Platform/Ui/Dc.h"
 #include "UiKit/DlgCommonInfoTip.h"
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr time_t kDaySeconds = 24 * 3600;
+// The same local time of day on the next calendar day. This is not always 24 hours later: a day on
+// which the clock changes for daylight saving has 23 or 25, and a fixed step could then stay on
+// the same date or skip one. A time of day that the next day lacks moves forward past the gap.
+time_t NextDay(time_t time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+    return static_cast<time_t>(local.addDays(1).toSecsSinceEpoch());
+}
 
 }  // namespace
 
@@ -66,7 +74,7 @@
     operate_tip_->CreateTip(skin_, this);
     const time_t now = Now();
     start_day_.SetTime(now);
-    end_day_.SetTime(now + kDaySeconds);
+    end_day_.SetTime(NextDay(now));
     location_.ResetContent();
     location_.AddString("存储服务器");
     location_.AddString("前端设备");
@@ -164,7 +172,7 @@
         start_day_.SetTime(now);
         picked = now;
     }
-    end_day_.SetTime(picked + kDaySeconds);
+    end_day_.SetTime(NextDay(picked));
 }
 
 void CDlgQueryBase::ShowInfo(const std::string& text) {
